When a check on the match list in the Locate dialog tests fails, the log seldom says what the list held. An expected entry that is missing can also go unnoticed at first: the test clears the selection or takes whatever is in the first row, and then fails later on a disabled button or a missing message. Where these tests look for or select a particular entry, or count the matches for the Greek searches, a failure should stop right there and report the search text, the match style and the entries found. The checks must stay as strict as now.

The weak spot is how these tests get from a search to a selected row. In the "foot" case, the row comes from matches.indexOf(QStringLiteral("foot (Shoes)")) and goes straight into setCurrentRow. When the text is absent, indexOf gives -1, and setCurrentRow(-1) simply leaves no current row. Nothing complains at that line. The next check, that cmd_Go is enabled, is the one that fails, and it only says that an expression was false.

A concrete input shows the difference. Suppose the dialog began to write the second entry as "foot [Shoes]", so the list held "foot (Length)" and "foot [Shoes]". Under the present lines both contains checks pass, the index is -1, and the log blames the Go button. Under the new lines the test stops at the selection and prints: search "foot", match at the start, entries 2: foot (Length) | foot [Shoes]. That line alone tells me the label format has changed.

The case of the removed unit has a variant of the same problem. It searches for "zqx stick" and takes row 0 without looking at it. If the lower-case search stopped finding "Zqx stick", the list would be empty and row 0 would select nothing. The test would still remove the unit and call Apply, and it would probably fail because no message box had been recorded. The reader would then start looking at the error report in Apply, although the search is at fault. With the entry chosen by its text, the failure reads: search "zqx stick", match anywhere, entries 0, followed by an empty list.

The file already has the better habit in one place. The ounce case checks volume >= 0 with QVERIFY2 and prints the joined entries. The check for "ounce (Mass)  (oz)" directly after it is a plain QVERIFY, though, and the handler that looks for "mile" uses a bare QVERIFY(row >= 0), which tells the reader nothing about the list. I want that one good message everywhere a particular entry is looked for, so it belongs in shared helpers beside Search, Matches and Stats.

I split this into two small functions. Listed builds the text of the report, and ChooseEntry selects a row by its text and returns whether it was there. ChooseEntry deliberately contains no QVERIFY2 of its own. Those macros return from the function they stand in, so a failure inside the helper would only leave the helper, and the test would carry on with the wrong selection. Returning a bool and checking it at the call stops the test itself and also gives the line number of the case that failed.

When the entry is missing, ChooseEntry leaves the selection as it is instead of passing -1 on. The caller stops anyway, so this matters little in practice, but it keeps the function simple to describe: either the named entry is current afterwards, or nothing has changed. It also means that QVERIFY2 may evaluate its condition and its message in either order, because choosing a row does not alter the entries, the search text or the match style that Listed reads.

The report includes the match style because the same search text gives different lists under the two radio buttons. A log with "foot" and a list, but without the style, would leave the reader to work out which button had been clicked. I read it from opt_MatchStart, so it reflects what the dialog shows at that moment. In the removed-unit case the style is switched only after the entry is chosen, so the message correctly says "anywhere" there.

Listed passes all four values to a single arg call. Chained calls would scan text that had already been inserted, so a search text or a unit name with a percent sign and a digit in it could be taken for a placeholder. The single call replaces the four places at once and avoids that. I print the complete list and do not cut it short, because an entry dropped from the message might be the very one being looked for, and each of these cases searches for something narrow.

Two checks only count rows: the upper-case Greek letter must give 0 matches, and the lower-case one must give 1. QCOMPARE reports both numbers there, but not which unit slipped in. I turn them into QVERIFY2 with the same equality. The actual count is not lost, since Listed prints it before the entries, and the expected count stands in the condition that the log repeats. The checks accept exactly what they accept today.

The two cases that run inside a WhenModal handler need a moment's thought, because a failing check there returns from the lambda and leaves the dialog open. That is already how the "mile" handler behaves, and the watchdog behind WhenModal fails the test and closes a dialog that its handler leaves open. So a missing entry cannot make the run hang. In the category case the handler now asks for "Qwerty Greek" by name, where it used to accept any first row.

I considered comparing whole lists with QCOMPARE instead. For "foot" and "oz" that would tie these tests to every catalogue unit whose name or symbol starts that way, so adding an unrelated unit would break them. Asking for the particular entry keeps each test about its own point, and the message still provides the whole list when something goes wrong.

There is no new dialog behaviour to pin down, so I add no case of its own. What needs checking is that the existing cases still pass with entries chosen by text. The texts "foot (Shoes)", "ounce (Volume)  (oz)" and "mile" are already looked up as they are. "Zqx stick" is the name of the unit that is then removed, and "Qwerty Greek" is the category that has to be current afterwards. It is also worth misspelling one expected entry locally, once, to read the message as it comes out in the log.

@@ -48,6 +48,30 @@
 }
 QLabel* Stats(const QWidget& dialog) {
     return Named<QLabel>(dialog, "lab_Stats");
+}
+
+// What a failed check on the list reports: the search text, the match style and the entries they
+// gave, so the log shows what the dialog found instead of the expected entry.
+QString Listed(const QWidget& dialog) {
+    const QString style = Named<QRadioButton>(dialog, "opt_MatchStart")->isChecked()
+                              ? QStringLiteral("at the start")
+                              : QStringLiteral("anywhere");
+    const QStringList entries = Entries(Matches(dialog));
+    // One call for all four, so a "%" in a unit's name is never taken for a placeholder.
+    return QStringLiteral("search \"%1\", match %2, entries %3: %4")
+        .arg(Search(dialog)->text(), style, QString::number(entries.size()),
+             entries.join(QStringLiteral(" | ")));
+}
+
+// Selects the entry that reads `text`; false, with the selection left as it is, when the list has
+// none. The caller checks the result, since a check in here would not end the test.
+bool ChooseEntry(const QWidget& dialog, const QString& text) {
+    const auto row = static_cast<int>(Entries(Matches(dialog)).indexOf(text));
+    if (row < 0) {
+        return false;
+    }
+    Matches(dialog)->setCurrentRow(row);
+    return true;
 }
 
 // Two custom categories; "foot" is also in Length, which comes first in catalogue order.
@@ -139,12 +163,12 @@
         // Letters outside a to z match only in their own case.
         Search(dialog)->setText(QStringLiteral("\u039c-"));
         dialog.timer_TimerTimer();
-        QCOMPARE(Matches(dialog)->count(), 0);
+        QVERIFY2(Matches(dialog)->count() == 0, qPrintable(Listed(dialog)));
         Search(dialog)->setText(QStringLiteral("\u03bc-T"));
         dialog.timer_TimerTimer();
         // The Greek letter must match its own case, but "T" is in a to z and still matches the "t"
         // in the unit's name, so the search finds 1 unit.
-        QCOMPARE(Matches(dialog)->count(), 1);
+        QVERIFY2(Matches(dialog)->count() == 1, qPrintable(Listed(dialog)));
         // Blanks alone trim to nothing, and an empty search lists every unit again.
         Search(dialog)->setText(QStringLiteral("   "));
         dialog.timer_TimerTimer();
@@ -165,11 +189,10 @@
         const QStringList matches = Entries(Matches(dialog));
         // A name found in more than one category is listed with its category in parentheses, so
         // the bare "foot" never appears.
-        QVERIFY(matches.contains(QStringLiteral("foot (Length)")));
-        QVERIFY(!matches.contains(QStringLiteral("foot")));
+        QVERIFY2(matches.contains(QStringLiteral("foot (Length)")), qPrintable(Listed(dialog)));
+        QVERIFY2(!matches.contains(QStringLiteral("foot")), qPrintable(Listed(dialog)));
         QVERIFY(!Named<QPushButton>(dialog, "cmd_Go")->isEnabled());
-        Matches(dialog)->setCurrentRow(
-            static_cast<int>(matches.indexOf(QStringLiteral("foot (Shoes)"))));
+        QVERIFY2(ChooseEntry(dialog, QStringLiteral("foot (Shoes)")), qPrintable(Listed(dialog)));
         QVERIFY(Named<QPushButton>(dialog, "cmd_Go")->isEnabled());
         QTest::mouseClick(Named<QPushButton>(dialog, "cmd_Go"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -204,12 +227,10 @@
         // "oz" is an ounce of Mass and of Volume: each entry says which.
         Search(dialog)->setText(QStringLiteral("oz"));
         Named<QRadioButton>(dialog, "opt_MatchStart")->click();
-        const QStringList ounces = Entries(Matches(dialog));
-        const auto volume =
-            static_cast<int>(ounces.indexOf(QStringLiteral("ounce (Volume)  (oz)")));
-        QVERIFY2(volume >= 0, qPrintable(ounces.join(QStringLiteral(" | "))));
-        QVERIFY(ounces.contains(QStringLiteral("ounce (Mass)  (oz)")));
-        Matches(dialog)->setCurrentRow(volume);
+        QVERIFY2(Entries(Matches(dialog)).contains(QStringLiteral("ounce (Mass)  (oz)")),
+                 qPrintable(Listed(dialog)));
+        QVERIFY2(ChooseEntry(dialog, QStringLiteral("ounce (Volume)  (oz)")),
+                 qPrintable(Listed(dialog)));
         // Apply uses the current row even though the dialog was not accepted a second time.
         dialog.Apply();
         QCOMPARE(host.Current().Name, std::string("Volume"));
@@ -231,10 +252,7 @@
             auto& form = dynamic_cast<Tfrm_Locate&>(dialog);
             Search(form)->setText(QStringLiteral("mile"));
             Named<QRadioButton>(form, "opt_MatchStart")->click();
-            const auto row =
-                static_cast<int>(Entries(Matches(form)).indexOf(QStringLiteral("mile")));
-            QVERIFY(row >= 0);
-            Matches(form)->setCurrentRow(row);
+            QVERIFY2(ChooseEntry(form, QStringLiteral("mile")), qPrintable(Listed(form)));
             QTest::mouseClick(Named<QPushButton>(form, "cmd_Go"), Qt::LeftButton);
         });
         ShowLocate(window, &window, TLocateMode::Unit);
@@ -312,7 +330,7 @@
             SaveShot(form, QStringLiteral("locate-category"));
             form.lst_MatchesDblClick();  // nothing selected: stays open
             QVERIFY(form.isVisible());
-            Matches(form)->setCurrentRow(0);
+            QVERIFY2(ChooseEntry(form, QStringLiteral("Qwerty Greek")), qPrintable(Listed(form)));
             form.lst_MatchesDblClick();
         });
         ShowLocate(host, nullptr, TLocateMode::Category);
@@ -330,7 +348,9 @@
         // The search is lowercase yet finds "Zqx stick", since a to z match in either case.
         Search(dialog)->setText(QStringLiteral("zqx stick"));
         dialog.timer_TimerTimer();
-        Matches(dialog)->setCurrentRow(0);
+        // Without this entry there is nothing to report later, so a failed search ends the test
+        // here and not at the message box.
+        QVERIFY2(ChooseEntry(dialog, QStringLiteral("Zqx stick")), qPrintable(Listed(dialog)));
         Named<QRadioButton>(dialog, "opt_MatchStart")->setChecked(true);
         TUnits& shoes = host.Categories().Item(host.Categories().FindCategory("Shoes"));
         // The unit is removed after it was listed and selected, so Apply can no longer find it.
